GeneralText and DecimalsText promise that a precision above kGeneralTextMostDigits, or a count above kDecimalsTextMost, is taken as that most. The tests stop exactly at 17 digits and 9 decimals, so that promise is unchecked. A regression there could print extra digits, pick the wrong form for a number such as 1e17, or outgrow the caller's buffer while the suite stays green. Please cover counts just past each limit and far past it, on the existing tables of values and on a few values whose text would visibly differ if the limit were ignored.

The header allows any precision from 1 upwards for GeneralText and any count from 0 upwards for DecimalsText, and says that values above kGeneralTextMostDigits and kDecimalsTextMost are taken as those limits. In the two table-driven tests the precision list ends at 17 and the decimals list ends at 9. Both lists therefore reach the limit and stop there. If the limiting step disappeared, or were applied too late, these loops would still pass.

This matters because the buffers are sized for the limits. kGeneralTextRoom is 40 and kDecimalsTextRoom is 330, and a caller who passes a larger count relies on the documented limit to keep the text inside that room. An oversized count is the one input where these functions deliberately depart from printf, so a comparison with the library at the same count cannot describe it. That is probably why it is easy to leave out.

The existing loops pass the same precision to Library and to Ours. If I only appended 18 to the list, Library would give 18 digits and the comparison would fail for 0.1, although the function is right. The expected text has to come from the library at the limited count, while the function under test receives the raw count. So I compute `taken` with std::min from the passed count and the header's constant, and give it to the library side only. For counts up to the limit, `taken` equals the count, so the existing comparisons stay as they are.

I considered putting the limit inside the Library and LibraryDecimals helpers instead. That would hide the departure from printf inside the very functions that are meant to represent the C standard. LibraryDecimals is also called with 20 decimals to print values in trace messages, and limiting it would shorten those messages. Keeping the limit in the loops leaves the reference plain and shows the rule where it is tested.

For the extra counts I take one just past the limit, one moderately past it, and the largest int. The first catches an off-by-one in the limit. The largest int catches arithmetic done on the raw count before it is limited, for example an addition that overflows. Since 17 and 9 stay in the lists, both sides of each boundary are covered, for every value in the tables and for its negation.

The table comparison has a weakness of its own: its expected text is computed, and many table values read the same with or without the limit when trailing zeros are dropped. I therefore want two small tests with literal texts, built from values where ignoring the limit shows. Each of them also runs at the limit itself, so the literal is shown to be the text at 17 digits or 9 decimals as well as the text for larger counts.

For GeneralText the most useful value is 1e17, because the precision also decides between the fixed and the exponent form. Its exponent is 17, so at precision 17 the condition P > X fails and the text is "1e+17". At a true precision of 18 the condition would hold and the text would be "100000000000000000". An implementation that limited the digits but chose the form from the raw precision would get this wrong. Under the present table loop the value 1e17 at precision 18 is never asked for; under the new test it must give "1e+17", and "1.0000000000000000e+17" with trailing zeros kept. The value 0.1 covers the plain case: it must stay "0.10000000000000001" and not become "0.100000000000000006".

For DecimalsText the interesting cases are about where the rounding happens. 0x1p-10 is exactly 0.0009765625, which has ten decimals. At nine decimals it is an exact tie, and ties go to even, so a count of 10 must give "0.000976562", whereas printf at ten decimals gives "0.0009765625". 0x1.8p-9 is exactly 0.0029296875, and its tie goes the other way, to "0.002929688". I also include 0.9999999999, which carries into "1.000000000", and -1e-10, which rounds to zero and keeps its sign.

I leave a precision below 1 and a negative number of decimals alone. The header gives them no meaning, so any expectation there would be invented. Infinity and NaN need no separate literal for DecimalsText, because they already stand in its table and the longer list reaches them with the larger counts.

The supporting changes are small. std::min needs the algorithm header, and std::numeric_limits is already in use in this file. The opening comment says the text is byte for byte what the C standard defines, which is not the whole story once the counts go past the limits, so I add a sentence on what is expected there. The trace messages keep printing the raw count, so a failure names the argument that was actually passed.

@@ -1,8 +1,11 @@
 // The "%g" text of a double: byte for byte "%.*g" and "%#.*g" as the C
 // standard defines them over "%e" and "%f", which round the exact binary
-// value.
+// value. More digits than kGeneralTextMostDigits, or more decimals than
+// kDecimalsTextMost, are taken as that many, so there the text expected is
+// the C library's at the most and not at the count asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +74,13 @@
   // clang-format on
 
   for (double value : kValues) {
-    for (int precision : {1, 2, 3, 4, 6, 15, 16, 17}) {
+    for (int precision : {1, 2, 3, 4, 6, 15, 16, 17, 18, 40, std::numeric_limits<int>::max()}) {
+      const int taken = std::min(precision, kGeneralTextMostDigits);
       for (bool trailingZeros : {false, true}) {
         SCOPED_TRACE(::testing::Message() << Library(value, 17, false) << " at " << precision
                                           << (trailingZeros ? " with #" : ""));
-        EXPECT_EQ(Library(value, precision, trailingZeros), Ours(value, precision, trailingZeros));
-        EXPECT_EQ(Library(-value, precision, trailingZeros),
-                  Ours(-value, precision, trailingZeros));
+        EXPECT_EQ(Library(value, taken, trailingZeros), Ours(value, precision, trailingZeros));
+        EXPECT_EQ(Library(-value, taken, trailingZeros), Ours(-value, precision, trailingZeros));
       }
     }
   }
@@ -126,6 +129,21 @@
   EXPECT_EQ(0, differ);
 }
 
+// A precision past the most, taken as the most for the digits and for the
+// choice of form alike: "%.18g" writes 0.1 as 0.100000000000000006 and 1e17
+// as an integer, where 17 digits end in 01 and take the exponent form.
+TEST(GeneralTextTest, MoreDigitsThanTheMostAreTakenAsTheMost) {
+  for (int precision : {kGeneralTextMostDigits, kGeneralTextMostDigits + 1, 40,
+                        std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "at " << precision);
+    EXPECT_EQ("0.10000000000000001", Ours(0.1, precision, false));
+    EXPECT_EQ("1.0000000000000000", Ours(1.0, precision, true));
+    EXPECT_EQ("1e+17", Ours(1e17, precision, false));
+    EXPECT_EQ("1.0000000000000000e+17", Ours(1e17, precision, true));
+    EXPECT_EQ("1.2345678901234568e+17", Ours(123456789012345678.0, precision, false));
+  }
+}
+
 std::string LibraryDecimals(double value, int decimals) {
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -156,10 +174,11 @@
   // clang-format on
 
   for (double value : kValues) {
-    for (int decimals : {0, 1, 2, 3, 6, 9}) {
+    for (int decimals : {0, 1, 2, 3, 6, 9, 10, 20, std::numeric_limits<int>::max()}) {
+      const int taken = std::min(decimals, kDecimalsTextMost);
       SCOPED_TRACE(::testing::Message() << LibraryDecimals(value, 20) << " to " << decimals);
-      EXPECT_EQ(LibraryDecimals(value, decimals), OurDecimals(value, decimals));
-      EXPECT_EQ(LibraryDecimals(-value, decimals), OurDecimals(-value, decimals));
+      EXPECT_EQ(LibraryDecimals(value, taken), OurDecimals(value, decimals));
+      EXPECT_EQ(LibraryDecimals(-value, taken), OurDecimals(-value, decimals));
     }
   }
 }
@@ -191,6 +210,21 @@
   EXPECT_EQ(0, differ);
 }
 
+// Decimals past the most, taken as the most, with the rounding done there:
+// 0x1p-10 is 0.0009765625 and 0x1.8p-9 is 0.0029296875, each whole at ten
+// decimals and a tie at nine; the nines carry and the last rounds to zero.
+TEST(DecimalsTextTest, MoreDecimalsThanTheMostAreTakenAsTheMost) {
+  for (int decimals : {kDecimalsTextMost, kDecimalsTextMost + 1, 20,
+                       std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "to " << decimals);
+    EXPECT_EQ("2.500000000", OurDecimals(2.5, decimals));
+    EXPECT_EQ("0.000976562", OurDecimals(0x1p-10, decimals));
+    EXPECT_EQ("0.002929688", OurDecimals(0x1.8p-9, decimals));
+    EXPECT_EQ("1.000000000", OurDecimals(0.9999999999, decimals));
+    EXPECT_EQ("-0.000000000", OurDecimals(-1e-10, decimals));
+  }
+}
+
 // Every magnitude (random bit patterns: subnormals, the edge of 2^52, huge
 // values, infinities and NaN) and ties exact in binary (multiples of 2^-j
 // halfway between two of the places kept), as the C library writes them.
